The chunk and event tests say little about ids that almost match. The unmatched-id test tries only 0, 0x0A0C and -1, and the two binding tests bind only with the id of the port they copied. A lookup that reads an id in the wrong base, mixes up chunk and event ids, drops the high half of an id, or binds data to another id's port could go unnoticed, and features would then show values from the wrong data. Please cover those near misses for copying, for id comparison and for binding, keeping the existing checks as they are.

IdsThatMatchNoPort runs its loop over 0, 0x0A0C and -1 and expects copyChunkNodes and copyEventNodes to return true with an empty map. Those three ids are far from most plausible mistakes. None of them is an id that would match if the text were read in another base, and none is a valid id of the other kind. The null-argument checks after the loop cover bad pointers, not bad ids.

The base matters because 9001 and 0x9001 are both easy to write. The description gives its ids as hexadecimal text, so the event port is found under 0x9001, which is 36865. The decimal number 9001 is 0x2329 and names no port. If the reader ever took the text as decimal, 9001 would start to match and copyEventNodes would fill the map. With 9001 in the loop, that mistake fails at the second nodes.empty() check. It is the same kind of case as the other three, so it belongs in the same list, and the comment above the loop has to explain it.

Mixing up the kinds needs its own lines, because each call must be given an id that is valid for the other one. Asking copyChunkNodes for 0x9001 and copyEventNodes for 0x0A0B should return true and leave the map empty, just like any unknown id. I cannot put these two ids in the loop, since the loop passes the same id to both functions and one of the two would legitimately find its port. The NodeMap declared after the loop is still empty at that point, because the calls before it are all refused, so I can reuse it.

Width is best tested on the comparison itself. GenICamParser.h declares genicamIdMatches and documents it as true when the high 32 bits of the id are 0 and its low 32 bits equal the wanted id. A description with an overlong ChunkID would also exercise the text conversion, and I would have to check first how that treats nine hexadecimal digits. Calling the function directly depends only on its documented contract. The id 0x100000A0B shares its low half with 0x0A0B and must not match.

The wanted id is an int while the stored id is an int64_t, so the sign needs care as well. The id 0xFFFFFFFF has a zero high half and the same low 32 bits as -1, so it matches a wanted -1. The 64-bit id -1 has all its high bits set, so it does not match. A plain comparison after widening would get both of these wrong, which makes them worth having side by side. A small table keeps each pair next to its expected result, and the failure message prints both numbers.

For binding, the chunk test reads 1280 through the flat map and then only deletes the copies. I want to offer a second port under 0x0C and under 0x9001 and require that portCopy still holds chunkData. The second port contains 640 at address 0, so a read that still gives 1280 shows that the value comes from the right data too. If bindChunkPort ignored its id, the pointer check would fail and the read would give 640. This has to happen before deleteNodeMap, since both checks need the copied nodes.

The event test already shows that a null port and a null map are refused without disturbing payload. A valid port with the wrong id, 0x9002, is the missing neighbour. After it, the EventPort copy must still hold payload, and the existing getValueInt call runs after that bind, so it guards the value without another read. An unwritten CMemoryPort reads as zeros by default, so a wrong bind would turn the expected value into 0.

I deliberately do not assert what the two bind functions return for an id that no port in the map has. The declarations do not say whether that counts as a failure, and an expectation there would be a guess. What matters to a user is which port ends up on the node. The functions probably compare ids through genicamIdMatches, but the new checks do not depend on that.

@@ -99,6 +99,19 @@
     ASSERT_EQ(nullptr, flat["ChunkWidth"].node->getValueInt(&v));
     EXPECT_EQ(1280, v);
 
+    // A bind for an id that is not this port's must leave the copy bound as it was: 0x0C is
+    // another chunk's id, 0x9001 an event's.
+    CMemoryPort otherData("InternalChunkPort");
+    otherData.pokeU32(0, 640, false);
+    for (int id : {0x0C, 0x9001})
+    {
+        SCOPED_TRACE(id);
+        bindChunkPort(&nodes, id, &otherData);
+        EXPECT_EQ(&chunkData, portCopy->port());
+    }
+    ASSERT_EQ(nullptr, flat["ChunkWidth"].node->getValueInt(&v));
+    EXPECT_EQ(1280, v);
+
     // Comes last because the reads through flat need these nodes; the call also empties the map.
     EXPECT_TRUE(deleteNodeMap(&nodes));
     EXPECT_TRUE(nodes.empty());
@@ -107,8 +120,9 @@
 TEST(ParserChunk, IdsThatMatchNoPort)
 {
     ParsedDescription d(describe(chunkAndEventBody()));
-    // A chunk id of 0 never matches; neither does an id with high bits.
-    for (int id : {0, 0x0A0C, -1})
+    // A chunk id of 0 never matches; neither does an id with high bits. 9001 is the event id's
+    // text read as a decimal number, but the ids in the description are hexadecimal.
+    for (int id : {0, 0x0A0C, -1, 9001})
     {
         SCOPED_TRACE(id);
         NodeMap nodes;
@@ -123,6 +137,32 @@
     EXPECT_FALSE(copyChunkNodes(nullptr, 0x0A0B, &nodes));
     EXPECT_FALSE(copyChunkNodes(d.parser.get(), 0x0A0B, nullptr));
     EXPECT_FALSE(copyEventNodes(nullptr, 0x9001, &nodes));
+
+    // Chunk and event ids are kept apart: an id of the other kind is an unknown one.
+    EXPECT_TRUE(copyChunkNodes(d.parser.get(), 0x9001, &nodes));
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(copyEventNodes(d.parser.get(), 0x0A0B, &nodes));
+    EXPECT_TRUE(nodes.empty());
+}
+
+TEST(ParserChunk, IdsAreComparedOverTheirFullWidth)
+{
+    const struct
+    {
+        int64_t id;
+        int wanted;
+        bool matches;
+    } cases[] = {
+        {0x0A0B, 0x0A0B, true},
+        {0x0A0B, 0x0A0C, false},
+        // The low half alone is not enough.
+        {0x100000A0Bll, 0x0A0B, false},
+        // A wanted id with its top bit set is a negative int; the stored id is not extended.
+        {0xFFFFFFFFll, -1, true},
+        {-1, -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.matches, genicamIdMatches(c.id, c.wanted)) << c.id << " " << c.wanted;
 }
 
 TEST(ParserChunk, EventMapAndEventPortBinding)
@@ -149,6 +189,10 @@
     // payload.
     EXPECT_FALSE(bindEventPort(&nodes, 0x9001, nullptr));
     EXPECT_FALSE(bindEventPort(nullptr, 0x9001, &payload));
+    // Nor may a bind for another event's id replace it.
+    CMemoryPort otherPayload("InternalEventPort");
+    bindEventPort(&nodes, 0x9002, &otherPayload);
+    EXPECT_EQ(&payload, nodes.nodeOf("EventPort")->port());
     int64_t v = 0;
     ASSERT_EQ(nullptr, nodes.nodeOf("EventStamp")->getValueInt(&v));
     EXPECT_EQ(0x1122334455667788ll, v);
